With the wireframe option on, a model heavy enough for the Preview to draw coarse triangles while the camera moves loses its wireframe for the length of every orbit, pan or zoom, and gets it back only once the view is still. The lines blink out just when the user is turning the model to study its shape. Keep a wireframe on screen in those moving frames too, matching the coarse surface actually drawn. Still frames should look as they do now, and the edit mesh may go on waiting for them. A somewhat larger index buffer, counted in bufferBytes(), is acceptable.

When the camera moves and m_scene.drawsCoarse() holds, paintGL draws the surface from the coarse triangles and then skips drawEdges, because its condition is m_scene.options.wireframe && !coarse. The comment above says so openly: the wireframe waits for the full triangles. The scene draws coarsely only when the last still frame was slow and the model has more triangles than the coarse budget, so small models never show this. On a large one, the lines vanish on the first step of a drag and return when the view settles.

Simply dropping !coarse from the condition would be wrong. The list in m_edges belongs to the full triangles, and the coarse surface does not pass through all of their vertices. Full edges would therefore sink into the coarse surface in some places and float above it in others. They would also bring back much of the drawing cost that the coarse triangles exist to avoid. The moving frame needs the edges of the very triangles it draws.

Those edges follow directly from the coarse list, since three indexes a, b, c make the lines ab, bc and ca. I append them to the same vector in updateCoarse, behind the triangles, so they are uploaded with the triangles and go stale with them under the existing m_coarseBuilt flag. A separate buffer would need its own creation, release and byte count for data that always changes together with the triangles. The triangles stay at the front of the buffer, so the firstCoarse and coarseCount of each span still name the same indexes for the surface.

The layout also spares me any record per segment. Each triangle entry yields exactly two line entries, so a span whose triangles start at firstCoarse has its lines at twice firstCoarse past the end of the triangle list, and it has twice coarseCount of them. The whole buffer is three times the triangle list, so drawEdges recovers where the lines begin from m_coarseBytes, by dividing by the index size and by three.

Take two segments with the coarse lists 0 1 2 2 1 3 and 0 1 2. Today the buffer holds 9 indexes, or 18 bytes, and a moving frame draws no lines at all. Afterwards it holds 27 indexes, or 54 bytes, with the lines starting at entry 9. The first segment has firstCoarse 0 and coarseCount 6, so it draws 12 entries from 9, beginning 0 1 1 2 2 0. The second has firstCoarse 6 and coarseCount 3, so it draws 6 entries from 9 + 12 = 21, which end exactly at the buffer's end.

An edge shared by two triangles is listed twice. Removing duplicates would make the number of lines vary by segment, and the spans have no field to hold such a count. A repeated line lands on the same pixels in the same colour under GL_LEQUAL, so only some drawing time is lost. The coarse budget is about 16000 triangles, which bounds this at about 48000 lines and takes the buffer from roughly 96 KB to 288 KB. That cost in drawing falls only on moving frames with the wireframe on.

In drawEdges the choice between the two lists depends on m_scene.drawsCoarse(), the same question paintGL asks for the surface a few calls earlier, so lines and surface agree within a frame. The indexes count from the segment's own first vertex in both cases, so setPositionAttribute serves both unchanged. The skip for an empty segment now tests whichever count applies. The edit mesh keeps its own !coarse condition, and the comment in paintGL has to say that it is now the one that waits.

A test should put the scene into coarse drawing with the wireframe on and find wire-coloured pixels in the moving frame, then settle it and compare the still frame with one drawn before the move. A model of several segments matters, because a wrong offset would go unnoticed with firstCoarse at 0. Any existing check on the exact size of the coarse buffer still has to be looked for, since bufferBytes() grows once that buffer is built.

@@ -53,6 +53,23 @@
 private:
     QOpenGLBuffer& m_buffer;
 };
+
+// A triangle list followed by its edges is this many times as long as the triangles alone.
+constexpr size_t kEdgedListGrowth = 3;
+
+// Appends the edges of a triangle list to it, as lines. Each entry of the list makes two of
+// lines, so the edges of the triangles from entry i on start 2 * i after the triangles' end. An
+// edge two triangles share is listed for both.
+void appendTriangleEdges(std::vector<uint16_t>& indexes) {
+    const size_t triangleEntries = indexes.size();
+    indexes.reserve(triangleEntries * kEdgedListGrowth);
+    for (size_t i = 0; i + 2 < triangleEntries; i += 3) {
+        const uint16_t a = indexes[i];
+        const uint16_t b = indexes[i + 1];
+        const uint16_t c = indexes[i + 2];
+        indexes.insert(indexes.end(), {a, b, b, c, c, a});
+    }
+}
 
 } // namespace
 
@@ -278,8 +295,10 @@
 }
 
 void PreviewView::updateCoarse() {
-    const std::vector<uint16_t> coarse =
+    std::vector<uint16_t> coarse =
         m_scene.mesh().buildCoarse(m_document.model(), vw::kCoarseTriangles);
+    // The wireframe of a moving camera's frames.
+    appendTriangleEdges(coarse);
     m_coarse.bind();
     m_coarseBytes = coarse.size() * sizeof(uint16_t);
     m_coarse.allocate(coarse.data(), static_cast<int>(m_coarseBytes));
@@ -456,12 +475,13 @@
     m_vao.bind();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The coarse triangles stand in while the camera moves; the wireframe waits for the full ones.
+    // The coarse triangles stand in while the camera moves, and the wireframe then shows their
+    // edges; the edit mesh waits for the full ones.
     const bool coarse = m_scene.drawsCoarse();
     QElapsedTimer drawing;
     drawing.start();
     drawSurface(shown, coarse);
-    if (m_scene.options.wireframe && !coarse)
+    if (m_scene.options.wireframe)
         drawEdges(shown);
     m_scene.selectedPoints(m_points);
     const bool editMesh = showsEditMesh() && !coarse;
@@ -544,12 +564,19 @@
     m_flat->setUniformValue("colour", vw::glColour(kWireColour));
     m_flat->setUniformValue("pointSize", 1.0f);
     m_vertices.bind();
-    m_edges.bind();
+    // The lines must lie on the surface drawn: the coarse triangles' own edges follow them in
+    // their buffer (see appendTriangleEdges).
+    const bool coarse = m_scene.drawsCoarse();
+    const auto coarseEdges =
+        static_cast<uint32_t>(m_coarseBytes / sizeof(uint16_t) / kEdgedListGrowth);
+    (coarse ? m_coarse : m_edges).bind();
     for (const vw::SegmentSpan& span : shown) {
-        if (span.edgeCount == 0)
+        const uint32_t first = coarse ? coarseEdges + 2 * span.firstCoarse : span.firstEdge;
+        const uint32_t count = coarse ? 2 * span.coarseCount : span.edgeCount;
+        if (count == 0)
             continue;
         setPositionAttribute(span.firstVertex);
-        drawInPieces(GL_LINES, span.firstEdge, span.edgeCount);
+        drawInPieces(GL_LINES, first, count);
     }
 }
 
